The controller tests never pause protection. Nothing checks that a pause stops scanning and locking, that a timed pause ends by itself, that an open-ended one lasts until the user resumes it, or that a pause with protection off is refused. The same goes for a stop or a new start during a pause, and for a refused lock that is waiting for its retry when the pause begins. A mistake here would lock a user who asked not to be locked, or leave the session unguarded afterwards. Please cover these cases in the controller tests.

The opening comment sums up what this program covers: protection started and stopped, the saved settings, discovery, and the lock with its retries. The slots around `stop_without_a_monitor_does_nothing` follow that summary, going from starting and stopping straight to the lock callbacks. The controller also has `on_pause_protection` and `on_resume_protection`, and no case calls either of them. That is the gap I want to close.

The pause is worth testing at this level because it joins several parts. The controller has to stop the monitor's scan, keep the end of a timed pause on the clock, drop a pending lock retry, tell the window, and undo all of this at the right moment. Each part may be correct alone while the controller connects them wrongly. The rig here already has a fake scanner, a manual clock and a counting lock, so it can observe the whole chain without real time or a real radio.

What I can expect comes from the declared contract. While paused, the monitor neither scans nor watches and no lock is tried. At the end it goes on as if just started. The window hears of the pause, of its refusal and of the resume through the queue, and a stop or a new start ends the pause. I keep the checks to those promises. I do not assert log texts for pausing, since I would only be guessing their wording.

For the same reason I check `running_scans()` and not an exact event list after a resume. Whether the monitor reuses its scan or creates a second one is its own business; what matters is that no scan runs during the pause and one runs after it. In the stop and restart case I do use the event log, but I only compare it with itself, before and after the old end of the pause.

Messages need a little care. `messages()` takes what is in the queue, so a check that polls with it directly would throw away whatever an earlier poll had taken. I therefore add a small helper, `pause_messages`, which appends to a list that the test owns and returns that list. It can then be polled until the list is as expected. It keeps only `PauseState` messages, because readings and followed-device notices have cases of their own and would only blur these checks.

The refusal is the simplest case. With no monitor, a request for 60 seconds must produce a single `refused` message without an end time. I then move the clock by those 60 seconds and check that no second message arrives and that the scanner was never called. This catches an implementation that refuses the pause but still leaves its end pending.

For the timed pause I start protection, ask for 60 seconds and wait for the message. Its `until` is a wall-clock time, while the pause itself is measured on the manual clock, so the two need separate checks. I bound `until` by the wall clock read before and after the request, plus 60 seconds, with one second of slack on each side. An end rounded to whole seconds is then accepted, but a missing or wildly wrong one is not.

The manual clock then moves 59.5 seconds, after which no scan may run, and another 0.5 seconds, after which one must. I choose halves deliberately: the clock starts at a very large reading, where a step such as 0.1 is rounded, while 59.5 and 0.5 add up to exactly 60. The silence up to that point is far beyond the watchdog's 6.0 second limit, so a lock count of 0 also shows that the watchdog did not run during the pause or fire on resuming. A strong reading followed by 6.5 seconds of silence must then give one lock, which proves that the guard is really back.

The open-ended pause gets a different setup, because it can show that old state is forgotten. A reading of -80 against a threshold of -70 begins a weak period, and then the pause starts. The clock moves 600 seconds and nothing may change. After the resume, another -80 reading must not lock. If the monitor had kept the earlier weak period, that period would be about 600 seconds old against a delay of 1.0 second, and this reading would lock at once. One more second and a third -80 reading must bring the count to 1.

A stop and a new start share one table, since the risk is the same: the old end of the pause falls due later and acts on something it no longer owns. I pause for 5 seconds, do one or the other, and wait for 0 or 1 running scans. Then I let 5 seconds pass and require the scanner's calls to be unchanged. The pause is short on purpose. Five seconds stays inside the watchdog's 6.0 second limit, so the restarted monitor has no reason of its own to lock, and the count must remain 0.

The pending retry fits into an existing table better than into a new case. `a_lock_that_did_not_take_is_retried_while_away` already brings a lock to a failed outcome, applies a final event named by `then`, and waits 600 seconds. Its rows include the device coming back and protection stopping, so a pause is simply one more such event.

To see why the branch is needed as well as the row, take `then` set to "pause" with a single failed outcome. Under the present lines neither the "return" nor the "stop" comparison matches, so nothing happens to the controller, and the 600 second wait lets the first retry run after 5 seconds. `started` would then be 2, not 1. With the new branch the controller is paused before the wait, so `started` has to stay at the 1 in the row, and no retry line may be logged. I leave the pause without an end there, because a timed one would finish during the wait and bring a resumed monitor into the count.

Threading needs no new machinery. The pause and resume commands belong to the window's thread, which the test thread plays here, as it does for starting and stopping. Clock movements and advertisements stay inside `on_loop`, on the worker. Wherever the worker's reply matters I poll for it before moving the clock, so a timed pause has certainly begun before its time starts to run; its message carries the end time, which can only be known once the pause exists.

One thing I leave open is whether a stop during a pause also sends the window a `resumed` message. The contract says that the pause ends, not that this is announced, so the table does not check it. The comment on the `then` column has to mention the new value, and the opening summary should say that protection is also paused. `<optional>` and `<variant>` come in because the new code names `std::nullopt` and `std::holds_alternative` directly.

@@ -1,5 +1,5 @@
 // The controller on the worker loop with a fake scanner and a counting
-// lock: protection started and stopped, the settings it saves, discovery,
+// lock: protection started, paused and stopped, the settings it saves, discovery,
 // the lock's outcomes and its retries. Kept as one program: every case
 // runs on the same rig.
 #include "app/controller.h"
@@ -17,6 +17,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <optional>
+#include <variant>
 
 using namespace korvane;
 using namespace Qt::StringLiterals;
@@ -113,6 +115,11 @@
     void restart_stops_the_old_monitor_before_starting_the_new();
     void stop_stops_the_current_monitor_once();
     void stop_without_a_monitor_does_nothing();
+    void pause_without_a_monitor_is_refused();
+    void a_timed_pause_ends_by_itself();
+    void an_open_pause_lasts_until_resumed();
+    void a_stop_or_a_new_start_ends_the_pause_data();
+    void a_stop_or_a_new_start_ends_the_pause();
     void lock_callbacks_log_lock_and_post_data();
     void lock_callbacks_log_lock_and_post();
     void readings_locks_and_silence_reach_the_window();
@@ -198,6 +205,139 @@
     QCOMPARE(rig.messages(), QList<GuiMessage>{});
     // Only starting protection saves settings; stopping it does not create the file.
     QVERIFY(!QFile::exists(CONFIG_FILE));
+}
+
+namespace {
+
+// Adds the pause messages that have arrived to `heard` and returns all of them so far. Taking a
+// message removes it from the queue, so the list is kept by the test and this can be polled.
+QList<GuiMessage> pause_messages(ControllerRig& rig, QList<GuiMessage>& heard)
+{
+    const QList<GuiMessage> taken = rig.messages();
+    for (const GuiMessage& message : taken) {
+        if (std::holds_alternative<PauseState>(message))
+            heard << message;
+    }
+    return heard;
+}
+
+} // namespace
+
+void TestController::pause_without_a_monitor_is_refused()
+{
+    ControllerRig rig;
+    QList<GuiMessage> heard;
+    rig.controller->on_pause_protection(60.0);
+    QTRY_COMPARE(pause_messages(rig, heard),
+                 (QList<GuiMessage>{PauseState{PauseState::Kind::refused, std::nullopt}}));
+    // A refused pause has no end that could fall due later.
+    rig.on_loop([&] { rig.clock.advance(60.0); });
+    QCOMPARE(pause_messages(rig, heard).size(), 1);
+    QCOMPARE(rig.ble.events(), QStringList{});
+}
+
+void TestController::a_timed_pause_ends_by_itself()
+{
+    ControllerRig rig;
+    QList<GuiMessage> heard;
+    rig.controller->on_start_protection(QStringLiteral("Phone"), -70, 1.0);
+    QTRY_COMPARE(rig.ble.running_scans(), 1);
+
+    const QDateTime before = QDateTime::currentDateTime();
+    rig.controller->on_pause_protection(60.0);
+    QTRY_COMPARE(pause_messages(rig, heard).size(), 1);
+    const QDateTime after = QDateTime::currentDateTime();
+    const PauseState paused = std::get<PauseState>(heard[0]);
+    QVERIFY(paused.kind == PauseState::Kind::paused);
+    // The end is told on the wall clock; a second of slack allows for rounding.
+    QVERIFY(paused.until.has_value());
+    QVERIFY(*paused.until >= before.addSecs(59));
+    QVERIFY(*paused.until <= after.addSecs(61));
+    QTRY_COMPARE(rig.ble.running_scans(), 0);
+
+    // Not a moment before the pause is over. Halves add up exactly on the clock.
+    rig.on_loop([&] { rig.clock.advance(59.5); });
+    QCOMPARE(rig.ble.running_scans(), 0);
+    rig.on_loop([&] { rig.clock.advance(0.5); });
+    QTRY_COMPARE(rig.ble.running_scans(), 1);
+    QTRY_COMPARE(pause_messages(rig, heard),
+                 (QList<GuiMessage>{paused, PauseState{PauseState::Kind::resumed, std::nullopt}}));
+    // The silence of the pause is not held against the device.
+    QCOMPARE(rig.locks.load(), 0);
+
+    // The watchdog is back: silence after a reading locks again.
+    rig.on_loop([&] { rig.ble.advertise(QStringLiteral("Phone"), -50); });
+    rig.on_loop([&] { rig.clock.advance(6.5); });
+    QCOMPARE(rig.locks.load(), 1);
+}
+
+void TestController::an_open_pause_lasts_until_resumed()
+{
+    const GuiMessage paused = PauseState{PauseState::Kind::paused, std::nullopt};
+    const GuiMessage resumed = PauseState{PauseState::Kind::resumed, std::nullopt};
+    ControllerRig rig;
+    QList<GuiMessage> heard;
+    rig.controller->on_start_protection(QStringLiteral("Phone"), -70, 1.0);
+    QTRY_COMPARE(rig.ble.running_scans(), 1);
+    rig.on_loop([&] { rig.ble.advertise(QStringLiteral("Phone"), -80); }); // begins a weak period
+
+    rig.controller->on_pause_protection(std::nullopt);
+    QTRY_COMPARE(pause_messages(rig, heard), (QList<GuiMessage>{paused}));
+    QTRY_COMPARE(rig.ble.running_scans(), 0);
+    rig.on_loop([&] { rig.clock.advance(600.0); });
+    QCOMPARE(rig.ble.running_scans(), 0);
+    QCOMPARE(rig.locks.load(), 0);
+    QCOMPARE(pause_messages(rig, heard).size(), 1);
+
+    rig.controller->on_resume_protection();
+    QTRY_COMPARE(pause_messages(rig, heard), (QList<GuiMessage>{paused, resumed}));
+    QTRY_COMPARE(rig.ble.running_scans(), 1);
+    // The weak period from before the pause is forgotten; it would lock at this reading.
+    rig.on_loop([&] { rig.ble.advertise(QStringLiteral("Phone"), -80); });
+    QCOMPARE(rig.locks.load(), 0);
+    rig.on_loop([&] {
+        rig.clock.advance(1.0);
+        rig.ble.advertise(QStringLiteral("Phone"), -80); // the new one has lasted the delay
+    });
+    QCOMPARE(rig.locks.load(), 1);
+}
+
+void TestController::a_stop_or_a_new_start_ends_the_pause_data()
+{
+    QTest::addColumn<bool>("restart");
+    QTest::addColumn<int>("scans"); // running afterwards
+
+    QTest::newRow("stop") << false << 0;
+    QTest::newRow("new start") << true << 1;
+}
+
+void TestController::a_stop_or_a_new_start_ends_the_pause()
+{
+    QFETCH(bool, restart);
+    QFETCH(int, scans);
+
+    ControllerRig rig;
+    QList<GuiMessage> heard;
+    rig.controller->on_start_protection(QStringLiteral("Phone"), -70, 1.0);
+    QTRY_COMPARE(rig.ble.running_scans(), 1);
+    // Shorter than the watchdog's 6.0 s limit, so a restarted monitor stays quiet below.
+    rig.controller->on_pause_protection(5.0);
+    QTRY_COMPARE(pause_messages(rig, heard).size(), 1);
+    QTRY_COMPARE(rig.ble.running_scans(), 0);
+
+    if (restart)
+        rig.controller->on_start_protection(QStringLiteral("Watch"), -70, 1.0);
+    else
+        rig.controller->on_stop_protection();
+    QTRY_COMPARE(rig.ble.running_scans(), scans);
+    rig.on_loop([] {});
+    const QStringList calls = rig.ble.events();
+    // The old end of the pause passes without touching the scanner.
+    rig.on_loop([&] { rig.clock.advance(5.0); });
+    rig.on_loop([] {});
+    QCOMPARE(rig.ble.events(), calls);
+    QCOMPARE(rig.ble.running_scans(), scans);
+    QCOMPARE(rig.locks.load(), 0);
 }
 
 void TestController::lock_callbacks_log_lock_and_post_data()
@@ -342,8 +482,8 @@
 void TestController::a_lock_that_did_not_take_is_retried_while_away_data()
 {
     QTest::addColumn<QList<int>>("outcomes");  // of the attempts, in turn
-    // Empty means that nothing further happens, "return" that the device is heard again, and
-    // "stop" that protection is switched off.
+    // Empty means that nothing further happens, "return" that the device is heard again, "stop"
+    // that protection is switched off, and "pause" that the user pauses it without an end.
     QTest::addColumn<QString>("then");         // what happens after the last outcome
     QTest::addColumn<QList<double>>("pauses"); // before each retry
     QTest::addColumn<int>("attempts");         // in all
@@ -358,6 +498,7 @@
     QTest::newRow("verified at once: no retry") << QList<int>{verified} << QString() << QList<double>{} << 1;
     QTest::newRow("the device comes back") << QList<int>{failed} << QStringLiteral("return") << QList<double>{} << 1;
     QTest::newRow("protection stops") << QList<int>{failed} << QStringLiteral("stop") << QList<double>{} << 1;
+    QTest::newRow("protection is paused") << QList<int>{failed} << QStringLiteral("pause") << QList<double>{} << 1;
 }
 
 // Lets the watchdog request the first lock, then ends each attempt with the row's outcome and
@@ -414,6 +555,8 @@
         rig.on_loop([&] { rig.ble.advertise(QStringLiteral("Phone"), -50); });
     else if (then == QLatin1String("stop"))
         rig.controller->on_stop_protection();
+    else if (then == QLatin1String("pause"))
+        rig.controller->on_pause_protection(std::nullopt);
     // Nothing more, however long the wait (back within the watchdog's
     // limit, for a device that came back).
     rig.on_loop([&] { rig.clock.advance(then == QLatin1String("return") ? 5.5 : 600.0); });
